The code behind the skin picker window repeats itself. Labels, horizontal rows and push buttons are each put together by hand, step by step. What a button does when clicked is set up far from where the button is created. Ticking the shown boxes, counting ticks and saving each spell out the same nested walk over categories and boxes. Tidy this up so that each of these patterns is written once and a button's action reads next to the button. The window must look and behave exactly as it does now, including object names, tab order, counts and saved selection.

The `SkinPicker` constructor does its layout work in small repeated steps. The title label, the count label and each category label are all created with `new QLabel`, then given an object name, then given a font. The three horizontal rows are created with `new QHBoxLayout()`, filled, and handed to `root` with `addLayout`. None of this is wrong, but the reader has to compare near-identical groups of statements to find the few values that differ.

The buttons have a different problem. The file already has a `button` helper that sets the object name, style, font and fixed size, yet it stops short of the click. The constructor therefore keeps four locals, `all`, `none`, `save_button` and `cancel`, adds each to a row, and connects all of them in one block near its end. For `btnSelectAll` and `btnClearAll`, the whole scroll list is built between the creation of the button and the line that says what it does.

The third repetition is in the member functions. `tick_shown`, `update_count` and `save` each contain a loop over `categories_` with an inner loop over `c.boxes`, and only the innermost statement differs. One sets the check state of boxes that are not hidden, one adds to a count, and one inserts a name into a set. The traversal is the same knowledge written three times.

The header belongs to the class interface, and nothing here needs a new member, so I keep everything in the anonymous namespace of the source file, where `button` already lives. The settings tab constructs the picker from a window, the current selection and a callback, and that constructor signature stays exactly as it is. The change is then purely internal to this one translation unit.

For the buttons, I extend `button` with an `on_click` parameter of type `std::function<void()>` instead of adding a second helper around it. All four calls need a click action, so a required parameter fits, and a button without an action can no longer be written by accident. Inside, the connection uses `parent` as its context object. Each of the four calls passes `this` as the parent, which is the same context that the present `connect` calls use, so the lifetime of each connection does not change.

The signal is `QPushButton::clicked`, which carries a `bool`, while `on_click` takes no arguments. Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas for `tick_shown(true)` and `tick_shown(false)` already rely on that. Save and Cancel currently connect to `&SkinPicker::save` and `&QWidget::close`, and they become lambdas that call `save()` and `close()`. The `bool` that `close()` returns is ignored, as it is with the direct connection.

For the labels, `named_label` takes the text, the object name, the font and the parent. The name is a `QString` rather than a `const char*`, because the category labels build theirs from `skinCat_` and the category key. The `role` property and the contents margins of a category label stay at the call site, since only those labels need them. The font is now set before `role` instead of after it. That does not matter, because both are set during construction, before the window is shown.

For the rows, `add_row` creates the layout, sets its spacing and appends it to `root` at once. The search row keeps 8 and the bottom row keeps 10. The head row sets no spacing today, so it needs a closer look. A nested layout without its own value inherits the spacing of its parent layout, and `root` is given a spacing of 0 just above. Passing 0 for the head row therefore produces the same geometry, and it also states the value openly.

Appending a row to `root` before it is filled is safe in Qt, because widgets added later go through the layout that already has a parent. The position in `root` is also the same. Each row is appended at the point where its construction begins, and no other item is added to `root` between that point and the present `addLayout` call. The fixed gaps after the head row and after the search row still follow the row they belong to.

Tab order depends on the order in which the focusable children are created, so I preserve that order. `search_` comes first, then Select all, then Clear all, and at the bottom Save comes before Cancel. Creating a button directly inside `addWidget` does not alter this, because the statements run in the same sequence. The title label is still created before `count_`. The count label starts with an empty `QString`, which matches a label created without text, and `update_count` fills it before the constructor finishes.

For the traversal, `for_each_box` is a function template that takes the categories by const reference and calls a visitor with each box. It has to be a template because `Category` is a private struct of `SkinPicker`, so a free function cannot name it, but it can deduce it. The const reference does not prevent `tick_shown` from changing boxes, since the vectors hold `TickBox*` and only the pointers become const. `apply_search` probably also needs a result per category, to hide empty headings, so I leave it alone.

Take two categories with three and two boxes, where the first and third boxes of the first category and the second box of the second are ticked. Today the nested loops in `update_count` raise `n` to 3, and `skin_count_text(3)` supplies the label text. With `for_each_box`, the lambda sees the same five boxes in the same order and adds 1, 0, 1, 0, 1, so `n` is again 3. `save` likewise inserts the same three names into `picked`.

Now suppose that a search has hidden the second box of the first category, which is unticked, and Select all is clicked. The `isHidden` test moves into the visitor unchanged, so that box is skipped and the other four end up ticked. Only the unticked box of the second category actually changes, so `toggled` is emitted once and the recount gives 4. That recount starts another traversal from inside the running one, which is harmless because neither visitor adds or removes categories or boxes.

A test should pin down behaviour that a slip in this rearrangement could break. It can find `btnSelectAll`, `btnClearAll`, `btnPickerSave` and `btnPickerCancel` by object name, click each one and check the effect: shown boxes ticked or cleared, the callback called with the ticked names, and Cancel closing without the callback. It should also check that `pickerTitle`, `pickerCount` and a `skinCat_` label can still be found, and that a hidden box keeps its tick and still counts. Because no result is meant to change, the same checks should hold both before and after the work.

@@ -47,15 +47,41 @@
   return s;
 }
 
-// Fixed sizes keep the buttons from stretching with their rows.
+// Fixed sizes keep the buttons from stretching with their rows. Each click runs `on_click`, with
+// `parent` as the context of the connection.
 QPushButton* button(const QString& text, const char* name, ButtonKind kind, QSize size,
-                    QWidget* parent) {
+                    QWidget* parent, std::function<void()> on_click) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   style_button(b, kind);
   b->setFont(ui_font(12, kind == ButtonKind::primary));
   b->setFixedSize(size);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(on_click));
   return b;
+}
+
+// A label with its object name and font set.
+QLabel* named_label(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  l->setFont(font);
+  return l;
+}
+
+// Appends an empty horizontal row to `root`, with `spacing` pixels between its widgets.
+QHBoxLayout* add_row(QVBoxLayout* root, int spacing) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(spacing);
+  root->addLayout(row);
+  return row;
+}
+
+// Calls `visit` with every tick box, hidden ones included, category by category. It is a template
+// because the category type is private to SkinPicker and can only be deduced here.
+template <typename Categories, typename Visit>
+void for_each_box(const Categories& categories, Visit visit) {
+  for (const auto& c : categories)
+    for (TickBox* box : c.boxes) visit(box);
 }
 
 }  // namespace
@@ -84,32 +110,25 @@
   root->setContentsMargins(16, 14, 16, 14);
   root->setSpacing(0);
 
-  auto* head = new QHBoxLayout();
-  auto* title = new QLabel(T("title_skin_picker"), this);
-  title->setObjectName(QStringLiteral("pickerTitle"));
-  title->setFont(ui_font(17, true));
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("pickerCount"));
-  count_->setFont(ui_font(12));
-  head->addWidget(title);
+  auto* head = add_row(root, 0);
+  head->addWidget(named_label(T("title_skin_picker"), QStringLiteral("pickerTitle"),
+                              ui_font(17, true), this));
   head->addStretch(1);
+  count_ = named_label(QString(), QStringLiteral("pickerCount"), ui_font(12), this);
   head->addWidget(count_);
-  root->addLayout(head);
   root->addSpacing(6);
 
-  auto* search_row = new QHBoxLayout();
-  search_row->setSpacing(8);
+  auto* search_row = add_row(root, 8);
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("skinSearch"));
   search_->setPlaceholderText(T("skin_search_ph"));
   search_->setFont(ui_font(13));
   search_->setFixedHeight(34);
-  auto* all = button(T("btn_select_all"), "btnSelectAll", ButtonKind::secondary, {110, 34}, this);
-  auto* none = button(T("btn_clear_all"), "btnClearAll", ButtonKind::secondary, {110, 34}, this);
   search_row->addWidget(search_, 1);
-  search_row->addWidget(all);
-  search_row->addWidget(none);
-  root->addLayout(search_row);
+  search_row->addWidget(button(T("btn_select_all"), "btnSelectAll", ButtonKind::secondary,
+                               {110, 34}, this, [this] { tick_shown(true); }));
+  search_row->addWidget(button(T("btn_clear_all"), "btnClearAll", ButtonKind::secondary,
+                               {110, 34}, this, [this] { tick_shown(false); }));
   root->addSpacing(4);
 
   auto* scroll = new QScrollArea(this);
@@ -125,10 +144,9 @@
   const bool all_ticked = selection.empty();
   for (const SkinCategory& cat : skin_catalog()) {
     Category c;
-    auto* label = new QLabel(T(cat.key), body);
-    label->setObjectName(QStringLiteral("skinCat_") + qstr(cat.key));
+    auto* label = named_label(T(cat.key), QStringLiteral("skinCat_") + qstr(cat.key),
+                              ui_font(13, true), body);
     label->setProperty("role", QStringLiteral("category"));
-    label->setFont(ui_font(13, true));
     label->setContentsMargins(0, 12, 0, 4);
     c.title = label;
     c.grid = new QWidget(body);
@@ -160,20 +178,14 @@
   root->addWidget(scroll, 1);
   root->addSpacing(8);
 
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(10);
+  auto* buttons = add_row(root, 10);
   buttons->addStretch(1);
-  auto* save_button = button(T("dlg_save"), "btnPickerSave", ButtonKind::primary, {150, 40}, this);
-  auto* cancel = button(T("dlg_cancel"), "btnPickerCancel", ButtonKind::secondary, {130, 40}, this);
-  buttons->addWidget(save_button);
-  buttons->addWidget(cancel);
-  root->addLayout(buttons);
+  buttons->addWidget(button(T("dlg_save"), "btnPickerSave", ButtonKind::primary, {150, 40}, this,
+                            [this] { save(); }));
+  buttons->addWidget(button(T("dlg_cancel"), "btnPickerCancel", ButtonKind::secondary, {130, 40},
+                            this, [this] { close(); }));
 
   connect(search_, &QLineEdit::textChanged, this, &SkinPicker::apply_search);
-  connect(all, &QPushButton::clicked, this, [this] { tick_shown(true); });
-  connect(none, &QPushButton::clicked, this, [this] { tick_shown(false); });
-  connect(save_button, &QPushButton::clicked, this, &SkinPicker::save);
-  connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   // The boxes were ticked before their toggled signals were connected, so the count for the
   // starting ticks is set here once.
   update_count();
@@ -206,26 +218,24 @@
 // Only boxes the search left showing change; isHidden reads each box's own flag, so the test does
 // not depend on whether the window is on screen. Each changed box emits toggled and recounts.
 void SkinPicker::tick_shown(bool on) {
-  for (Category& c : categories_)
-    for (TickBox* box : c.boxes)
-      if (!box->isHidden()) box->setChecked(on);
+  for_each_box(categories_, [on](TickBox* box) {
+    if (!box->isHidden()) box->setChecked(on);
+  });
 }
 
 // Counts ticks across every box, hidden ones included, so a search never changes the number shown.
 void SkinPicker::update_count() {
   std::size_t n = 0;
-  for (const Category& c : categories_)
-    for (const TickBox* box : c.boxes)
-      n += box->isChecked() ? 1 : 0;
+  for_each_box(categories_, [&n](const TickBox* box) { n += box->isChecked() ? 1 : 0; });
   count_->setText(skin_count_text(n));
 }
 
 // The names come from the box labels, which are the catalog names.
 void SkinPicker::save() {
   std::set<std::string> picked;
-  for (const Category& c : categories_)
-    for (const TickBox* box : c.boxes)
-      if (box->isChecked()) picked.insert(box->text().toStdString());
+  for_each_box(categories_, [&picked](const TickBox* box) {
+    if (box->isChecked()) picked.insert(box->text().toStdString());
+  });
   // All 62 ticked is saved as the empty set; nothing ticked is empty too, so both come back as all
   // skins.
   if (picked.size() >= skin_catalog_size()) picked.clear();
